Last-modified times that carry a numeric UTC offset are read wrongly. parse_http_or_iso_date_ms ignores whatever follows the seconds or the fraction, so "2013-05-24T02:00:00+02:00" comes back as 02:00 UTC, two hours late, and nothing signals the error. Numeric offsets should be honoured in both the HTTP form and the ISO form, written as +02:00, +0200 or +02, with either sign. A sign that is not followed by a valid offset should give no time instead of a guessed one. Times ending in Z, GMT or no zone must keep their present values.

parse_http_or_iso_date_ms tries two formats, and both stop at the seconds. In the HTTP branch, strptime returns a pointer to the rest of the text, and that pointer is only compared with nullptr. The branch then returns timegm(&tm) * 1000. The second format goes on to read a fraction, and the final return adds millis to the timegm value. In neither case does the text after the time influence the result.

That is harmless as long as the zone is "GMT" or "Z", because timegm reads the fields as UTC. It is wrong as soon as the text carries a numeric offset. The fields are then local to that offset, and the function passes them off as UTC. The result is a plausible number that is wrong by the size of the offset, so a caller has no way to notice it.

The S3, Azure and GCS backends all store this result in last_modified_unix_ms. The large public services probably always send UTC, but each of these backends also accepts a configured endpoint. A compatible server behind such an endpoint may well format its times with an offset, which RFC 3339 allows. A modification time that is hours off would then mislead anything that compares ages or orders objects by time.

Two examples show the effect. "2013-05-24T02:00:00+02:00" denotes midnight UTC on 24 May, which is 1369353600000. The present code returns 1369360800000, which is 7200000 ms too late. "Thu, 23 May 2013 19:00:00 -0500" denotes the same instant, yet the present code returns 1369335600000, which is 18000000 ms too early. With the offset taken into account, both texts give 1369353600000.

The tempting shortcut is to add %z to the strptime formats. I decide against it for two reasons. The conversion is an extension whose accepted spellings depend on the C library, and it stores its result in a tm field that timegm does not apply for me. It also cannot sit directly after %S in the second format, because a fraction may stand between the seconds and the zone. A small parser that starts at the pointer the function already holds avoids both problems.

So I put a helper, utc_offset_ms, into an unnamed namespace at the top. It takes the text where the zone would begin and returns the offset in milliseconds as an optional. If the first character is neither '+' nor '-', it returns 0. That covers "Z", "GMT", an empty rest and any other text, so all of these keep the UTC reading they have today.

After a sign, the helper requires two digits for the hours. The minutes may follow with or without a colon, or be absent, so "+02:00", "+0200" and "+02" all mean the same. Hours above 23 and minutes above 59 are refused. A colon or a digit after the hours commits the helper to reading a full minutes field, so "+02:" and "+020" are refused too, and not quietly taken as two hours.

For a refused offset I return nullopt from the whole function. This is a deliberate change for such input, because "2013-05-24T02:00:00+25:00" yields a number today. Falling back to UTC would keep that number, but the sign shows that the fields are probably not UTC, so the fallback would repeat the very mistake I am fixing. The return type already provides for having no time, so callers need no new case.

The direction of the correction is easy to get wrong. A positive offset means that the local clock is ahead of UTC, so UTC is the local reading minus the offset. The helper returns a signed value, negative for '-', and both branches subtract it. For "-0500" that means subtracting -18000000, which moves the result forward as it should. Subtracting in milliseconds after timegm also spares me from adjusting the tm fields across day or year boundaries.

The two branches reach the zone differently. In the HTTP form a space separates it from the seconds, so that branch skips spaces before it calls the helper. In the ISO form the zone follows directly. The fraction loop already stops at the first character that is not a digit, which is exactly where an offset would start, so "02:00:00.250+02:00" works without restructuring the loop. I only let the loop share the new is_digit test, so that the digit range is not spelled out twice.

Reading past the end of the text is not a concern, provided that the helper checks its characters in order. The function works on s.c_str(), which ends in a NUL. take_two_digits tests the first character before the second, and a NUL is not a digit, so a truncated offset such as "+0" stops there. Text after a complete offset stays ignored, just as text after the seconds is ignored today.

Tests should pin down both example texts at 1369353600000, the three spellings of the same offset, and a fraction combined with an offset. "+23:59" should be accepted, while "+24:00", "+02:60", "+02:" and a bare "+" should yield nullopt. "-00:00" should equal "Z". It is also worth asserting that "Fri, 24 May 2013 00:00:00 GMT" and the ISO form with no zone still give 1369353600000, since those are the inputs that must not move. The signature stays as it is, so the backends compile unchanged.

@@ -4,7 +4,8 @@
  * object keys are formed. Two of them depend on each other's format: root_prefix_of yields the
  * empty or slash-terminated prefix that join_key expects. The choice between a plain and a
  * temporary error in http_status_error matters to the retry layer, which repeats just the
- * temporary ones.
+ * temporary ones. Times are written in UTC only, but they are read together with the numeric UTC
+ * offset that a service may put after them.
  */
 #include "corvane-objstore/src/rest_common.h"
 
@@ -18,6 +19,44 @@
 #include "corvane-objstore/src/store_errors.h"
 
 namespace corvane::objstore {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a two-digit field and moves `at` past it; without two digits there, `at` stays put. The
+// text must end in a NUL: it is no digit, so the check stops before running past the end.
+std::optional<int> take_two_digits(const char*& at) {
+  if (!is_digit(at[0]) || !is_digit(at[1])) return std::nullopt;
+  const int value = (at[0] - '0') * 10 + (at[1] - '0');
+  at += 2;
+  return value;
+}
+
+// The UTC offset at the start of `zone` in milliseconds, positive when local time is ahead of UTC:
+// "+02:00", "+0200" and "+02" all give 7200000. Text without a sign ("Z", "GMT", "") counts as UTC
+// and gives 0. A sign without a valid offset behind it gives nullopt, since the time is then
+// probably not UTC and any number would be a guess. Text after the offset is ignored.
+std::optional<std::int64_t> utc_offset_ms(const char* zone) {
+  if (*zone != '+' && *zone != '-') return 0;
+  const bool behind_utc = *zone == '-';
+  ++zone;
+  const auto hours = take_two_digits(zone);
+  if (!hours || *hours > 23) return std::nullopt;
+  int minutes = 0;
+  // A colon or a further digit announces minutes, which must then be complete: "+02:" and "+020"
+  // are refused.
+  if (*zone == ':' || is_digit(*zone)) {
+    if (*zone == ':') ++zone;
+    const auto field = take_two_digits(zone);
+    if (!field || *field > 59) return std::nullopt;
+    minutes = *field;
+  }
+  const std::int64_t offset = (static_cast<std::int64_t>(*hours) * 60 + minutes) * 60 * 1000;
+  return behind_utc ? -offset : offset;
+}
+
+}  // namespace
 
 Result<Endpoint> parse_endpoint(std::string_view url, bool allow_http, std::string_view allow_http_setting) {
   Endpoint out;
@@ -105,13 +144,21 @@
                      tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// Both forms may end in a numeric UTC offset, which is subtracted to get the UTC instant:
+// "2013-05-24T02:00:00+02:00" and "Thu, 23 May 2013 19:00:00 -0500" are both midnight UTC on
+// 24 May. Without an offset the time is taken as UTC; a malformed offset gives nullopt.
 std::optional<std::int64_t> parse_http_or_iso_date_ms(std::string_view text) {
   std::tm tm{};
   const std::string s(text);
   int millis = 0;
   if (const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S", &tm); end != nullptr) {
+    // In this form a space stands between the seconds and the zone.
+    while (*end == ' ') ++end;
+    const auto offset = utc_offset_ms(end);
+    if (!offset) return std::nullopt;
     // timegm reads the fields as UTC, whatever the local time zone; mktime would shift the result.
-    return static_cast<std::int64_t>(timegm(&tm)) * 1000;
+    // The offset named in the text itself is taken off afterwards.
+    return static_cast<std::int64_t>(timegm(&tm)) * 1000 - *offset;
   }
   // A failed strptime may have filled some fields already, so they are cleared before the second
   // format is tried.
@@ -122,12 +169,15 @@
     // The first digit counts hundreds of milliseconds: ".25" gives 2*100 + 5*10 = 250. From the
     // fourth digit on the scale is 0, so finer digits are read but add nothing.
     int scale = 100;
-    for (++end; *end >= '0' && *end <= '9'; ++end) {
+    for (++end; is_digit(*end); ++end) {
       millis += (*end - '0') * scale;
       scale /= 10;
     }
   }
-  return static_cast<std::int64_t>(timegm(&tm)) * 1000 + millis;
+  // With or without a fraction, `end` now stands where the zone begins.
+  const auto offset = utc_offset_ms(end);
+  if (!offset) return std::nullopt;
+  return static_cast<std::int64_t>(timegm(&tm)) * 1000 + millis - *offset;
 }
 
 std::uint64_t parse_u64(const std::optional<std::string>& text) {
